Some StartCommands tests queue a list of answers in one place and look at the questions somewhere else by index, or not at all. The manual start with list B confirms only that no answer is left over. The given-date case in the position box test does not look at its questions, so a question that is dropped, swapped or reworded can go unnoticed there. In both manual start tests and in that given-date case, each reply should sit beside the question it answers. The number and order of the questions should be checked, along with the wording that the tests already know.

The dialogs in these tests are scripted: every box takes the next queued answer, whatever the question says. If the queue is empty, or the next answer is of the other kind, the box throws UnexpectedDialog. That catches an extra question at the end of a chain and a button given to an input box. It does not catch a typed answer that reaches the wrong input box, because any text satisfies any input.

The three places differ in how much they look at afterwards. ManualStartAsksItsChainOfQuestions queues seven answers, then reads the records through r[0] to r[6]. Its index checks are good, but a reader has to count down the queue to learn that "9" answers r[3]. r[4], the display type asked a second time, is covered only by the record count.

ManualStartAndEnterKeepTheListInUse queues six answers and then checks only that pending() is 0. Its comment says this proves that the chain asked exactly the six questions expected. The check proves less than that: six answers were taken by boxes of the right kind, but nothing says which questions they were.

The given-date half of OnlyModeFourShowsItsTextInThePositionBox is weaker still. It types "99", "12", "31", "23", "45", "24" and "1" in a loop, calls modeMenuItem(FromGivenDate), and then looks only at the last mode text. Neither the questions nor the leftover answers are examined.

Suppose the two elevation questions changed places in the manual start. In the list B test both replies are empty strings, so both boxes would accept them and pending() would still be 0. The six-answer check would pass as it does today. With the questions pinned, the fifth would be compared with "Elévation minimale\r\nde capture : 5 dg." and the sixth with "Elévation minimale\r\nd'affichage : -10 dg.", and both comparisons would fail.

A second example is the final listing question of the given date. If the program stopped asking it, the typed "1" would stay in the queue. The mode text is built from the start and the 24 hours, so it would probably be unchanged and the present test would still pass. With the chain checked, pending() would be 1 instead of 0, and there would be six records where seven are expected.

I want the pair to be the unit: a reply together with what is known of its question. I call it Exchange. Its reply is a variant of Answer and std::string, the same two kinds that the scripted dialogs queue. Its text, title and default text are optional, because the tests do not know every field of every question. For example, nothing here states the default of the display question when it is asked again, and I do not want to guess it. A field left out is simply not compared.

The optional matters for another reason. An empty default is a legitimate expectation for an input box, so an empty string cannot also mean "not compared". std::optional keeps the two apart. Designated initialisers then let each test name just the fields it pins, and the headers already use defaulted comparison operators, so the program is built as C++20.

The fixture gets one member, converse, which takes the chain and the command to run. It queues the replies in order, runs the command, and then checks that pending() is 0 and that there are as many records as exchanges. After that it compares the known fields one question at a time. The two counts overlap for ordinary boxes, but a notice is recorded without taking an answer. The record count therefore also refuses a notice that the chain did not announce. SCOPED_TRACE gives the question's number, because a mismatch inside a shared helper would otherwise not say which question failed.

I considered keeping the present layout and adding more index checks to the two weak tests. That would close the gap, but it would spread further the separation that makes the manual start test hard to read. I also considered putting the expectations into ScriptedDialogs itself. That class also serves batch runs, and the matching of question texts is a concern of these tests, so the fixture is the better home.

converse clears the earlier records before it queues anything, so one test can run two chains and each is compared from its own first question. In the three places I convert, nothing has been recorded on that fixture beforehand, so no check loses anything. The accessor record(k) still works after the call. The manual start uses it for the question icon of the first box, which is the one detail Exchange does not carry and only that test checks.

A fatal assertion in a helper returns only from the helper. If the record count is wrong, converse stops before comparing fields, and the test goes on to its run-state checks. That is acceptable: the failure is already reported, and record(k) throws through at() rather than reading out of range. If the command asks more than was queued, UnexpectedDialog passes through converse and fails the test as it does now.

The expected texts need care, since each must hold for the program as it stands. For the manual start they are the ones already asserted. For list B, the default program has the same station with a capture elevation of 5, and the display elevation starts at -10, so the same two prompts apply. The given-date wording comes from the assertions that the date test elsewhere in these tests already makes for the same menu call, and the duration and listing questions follow the date fields there in the same order.

All the existing checks stay. The seven-record count and the pending check move into converse, and the comment about an empty answer keeping the prompt's value stays beside the two elevation questions. The opening comment still describes type and answer, which suit short scripts, and now also mentions the paired form. The new types need optional, string, variant and vector, so I include those headers directly.

@@ -2,9 +2,15 @@
  * Tests of StartCommands that run each command against a fixture wiring a default list-A program,
  * a fake clock, scripted dialogs, a recording beep and display, and a counting cycle starter. Each
  * test queues its answers with type or answer before the call, since the dialogs consume them in
- * the order the questions come. Afterwards it checks the dialogs' records (text, title, default,
- * buttons, icon), the program's run state and menu checks, and how often a cycle was started.
+ * the order the questions come; converse does so for a chain that pairs each reply with its
+ * question. Afterwards it checks the dialogs' records (text, title, default, buttons, icon), the
+ * program's run state and menu checks, and how often a cycle was started.
  */
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver/start_commands.h"
@@ -31,6 +37,15 @@
 struct CountingStarter final : CycleStarter {
     void startCycle() override { ++starts; }
     int starts = 0;
+};
+
+// One question of a dialog chain and the reply it gets: a button for a message box, a text for an
+// input box. A field left out is not compared; an empty text is.
+struct Exchange {
+    std::variant<Answer, std::string> reply;
+    std::optional<std::string> text = {};
+    std::optional<std::string> title = {};
+    std::optional<std::string> defaultText = {};
 };
 
 // Members are initialised in declaration order, and commands is built from program, dialogs,
@@ -54,6 +69,29 @@
     // at() throws on an index past the records, so asking for a dialog that never appeared fails
     // the test instead of reading out of range.
     const DialogRecord& record(std::size_t k) const { return dialogs.records().at(k); }
+    // Queues the replies, runs the command and compares the questions it asked with the chain, in
+    // number and in order. Earlier records are dropped, so record(k) then reads this chain.
+    template <typename Command>
+    void converse(const std::vector<Exchange>& chain, Command command) {
+        dialogs.clearRecords();
+        for (const Exchange& exchange : chain)
+            if (const Answer* button = std::get_if<Answer>(&exchange.reply))
+                dialogs.answer(*button);
+            else
+                dialogs.type(std::get<std::string>(exchange.reply));
+        command();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        ASSERT_EQ(dialogs.records().size(), chain.size());
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            SCOPED_TRACE("question " + std::to_string(k + 1));
+            if (chain[k].text)
+                EXPECT_EQ(record(k).text, *chain[k].text);
+            if (chain[k].title)
+                EXPECT_EQ(record(k).title, *chain[k].title);
+            if (chain[k].defaultText)
+                EXPECT_EQ(record(k).defaultText, *chain[k].defaultText);
+        }
+    }
 };
 
 // The automatic start takes mode, duration, satellite and display from the remembered menu
@@ -114,28 +152,21 @@
 // because "9" is refused, then capture and display elevation.
 TEST(StartCommandsTest, ManualStartAsksItsChainOfQuestions) {
     Commands c;
-    c.dialogs.answer(Answer::Yes); // all satellites
-    c.dialogs.type("1");           // access hours
-    c.dialogs.type("6");           // hours
-    c.dialogs.type("9");           // not a display type: asked again
-    c.dialogs.type("1");           // the table
-    c.dialogs.type("");            // capture elevation kept
-    c.dialogs.type("");            // display elevation kept
-    c.commands.manualStart();
-    const std::vector<DialogRecord>& r = c.dialogs.records();
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0].text, "Tous les Satellites");
-    EXPECT_EQ(r[0].icon, DialogIcon::Question);
-    EXPECT_EQ(r[1].title, "Choix du Mode:");
-    EXPECT_EQ(r[2].title, "Quelle durée :");
-    EXPECT_EQ(r[3].title, "Type d'affichage:");
-    EXPECT_EQ(r[3].text, "1-Tableau\r\n\r\n 2-Panisphère\r\n\r\n 3-Globe terrestre\r\n   (espace "
+    c.converse({{.reply = Answer::Yes, .text = "Tous les Satellites"},
+                {.reply = "1", .title = "Choix du Mode:"}, // access hours
+                {.reply = "6", .title = "Quelle durée :"}, // hours
+                {.reply = "9", // not a display type: asked again
+                 .text = "1-Tableau\r\n\r\n 2-Panisphère\r\n\r\n 3-Globe terrestre\r\n   (espace "
                          "3D)\r\n\r\n 4-Carte Azimutale\r\n\r\n 5-Hémisphère terrestre\r\n   "
-                         "(visible)");
-    EXPECT_EQ(r[3].defaultText, "2");
-    // An empty answer keeps the value shown in the prompt, here 5 for capture and -10 for display.
-    EXPECT_EQ(r[5].text, "Elévation minimale\r\nde capture : 5 dg.");
-    EXPECT_EQ(r[6].text, "Elévation minimale\r\nd'affichage : -10 dg.");
+                         "(visible)",
+                 .title = "Type d'affichage:", .defaultText = "2"},
+                {.reply = "1"}, // the table
+                // An empty answer keeps the value shown in the prompt, here 5 for capture and -10
+                // for display.
+                {.reply = "", .text = "Elévation minimale\r\nde capture : 5 dg."},
+                {.reply = "", .text = "Elévation minimale\r\nd'affichage : -10 dg."}},
+               [&c] { c.commands.manualStart(); });
+    EXPECT_EQ(c.record(0).icon, DialogIcon::Question);
     const RunState& run = c.program.run;
     EXPECT_EQ(run.calcMode, AccessHours);
     EXPECT_EQ(run.durationHours, 6);
@@ -223,9 +254,14 @@
     EXPECT_EQ(c.display.modeTexts, expected);
 
     Commands given;
-    for (const char* answer : {"99", "12", "31", "23", "45", "24", "1"})
-        given.dialogs.type(answer);
-    given.commands.modeMenuItem(FromGivenDate);
+    given.converse({{.reply = "99", .text = "Année  :", .title = "Calculs à partir de quelle date:"},
+                    {.reply = "12", .text = "Mois(>0 et <13):"},
+                    {.reply = "31", .text = "Jour(>0 et <32)  :"},
+                    {.reply = "23", .text = "Heure  :", .title = "Quelle Heure U.T.C."},
+                    {.reply = "45", .text = "Minutes:"},
+                    {.reply = "24", .text = "en Heures:"},
+                    {.reply = "1", .title = "Votre choix"}}, // the access-hours listing
+                   [&given] { given.commands.modeMenuItem(FromGivenDate); });
     ASSERT_FALSE(given.display.modeTexts.empty());
     // The end is the start plus the 24 hours typed: 31/12/99 23:45 plus a day gives 01/01/00
     // 23:45.
@@ -441,15 +477,14 @@
     Commands c;
     c.program = DefaultProgram('B');
     const std::size_t listBCount = c.program.lists.listA.entries.size();
-    c.dialogs.answer(Answer::Yes); // all satellites
-    c.dialogs.type("1");           // access hours
-    c.dialogs.type("6");           // hours
-    c.dialogs.type("1");           // the table
-    c.dialogs.type("");            // capture elevation kept
-    c.dialogs.type("");            // display elevation kept
-    c.commands.manualStart();
-    // Every queued answer was consumed, so the chain asked exactly the six questions expected.
-    EXPECT_EQ(c.dialogs.pending(), 0u);
+    // The same six questions as with list A, and no other.
+    c.converse({{.reply = Answer::Yes, .text = "Tous les Satellites"},
+                {.reply = "1", .title = "Choix du Mode:"},    // access hours
+                {.reply = "6", .title = "Quelle durée :"},    // hours
+                {.reply = "1", .title = "Type d'affichage:"}, // the table
+                {.reply = "", .text = "Elévation minimale\r\nde capture : 5 dg."},
+                {.reply = "", .text = "Elévation minimale\r\nd'affichage : -10 dg."}},
+               [&c] { c.commands.manualStart(); });
     EXPECT_EQ(c.program.station.listChoice, "B");
     EXPECT_EQ(c.program.lists.listA.entries.size(), listBCount);
 
